An HTTP thread may serve more than one call gate, with a batch for each, but only the innermost batch is used today. A burst of calls to the other gate goes over one by one and wakes the apartment each time. Such a call can also overtake calls to the same gate that the outer batch still holds. When batches share a loop, each gate's calls should go over together at the end of the turn. Calls already held when a further batch begins should go over at that moment. A thread with one batch should behave as before.

Enqueue looks at one batch, the one in t_batch, and compares its gate with this. If the gate differs, the call goes through Hand at once in a vector of one. ThreadBatch already keeps outer_, but the shown use of it is only to restore t_batch in the destructor, so a batch further out is not considered even when it belongs to the right gate. The class promises that the calls a thread makes while a batch lives go to the apartment together at the end of each turn, and with two gates on one thread that promise fails for the outer one.

Take a thread with a batch for gate A and, inside it, a batch for gate B, both on the same io_context. Three calls to A in one turn each find B's batch in t_batch, fail the gate comparison and reach the apartment as three separate calls to Hand. With the new lookup the walk steps from B's batch to A's, the three calls gather in A's jobs_, and the turn's end hands them over as one vector of three. Calls to B are found on the first step, exactly as now.

The second effect is on order. Suppose A's batch holds one unsent call, a batch for B is then begun, and another call to A follows, with 7 as the gate's next transaction number. Today the later call goes at once and takes 7, while the earlier one takes 8 when the loop comes round to it. The gate is meant to start calls in the order they were handed over, so this is a surprise for the client. With the change, the start of B's batch sends the earlier call, which takes 7, and the later one takes 8.

Walking outwards without a condition would be wrong. If the outer batch belongs to a different io_context, that loop does not turn while the thread runs the inner one. A call left in the outer batch would then wait for the inner loop to end, and the inner loop may itself be waiting for the answer. So Enqueue moves to an outer batch only when its io_ is the same object as that of the batch it comes from. Otherwise the search ends with nullptr and the call goes at once, as it does today.

The same reasoning decides what the constructor does. Calls held further out were made before anything the new batch will take, and their loop may be about to stand still, so I hand them over before t_batch is set. I considered doing this only for batches on another loop or of the same gate. A batch begun in the middle of a turn should be rare, though, so the condition would save at most an occasional wake-up and would make the order harder to reason about. Sending everything held is one simple rule.

This has a consequence for the handler that Enqueue posts on the first call of a batch. It is still pending after the constructor has emptied jobs_, so it can now run with nothing to send. Hand therefore returns early on an empty vector, before it takes line_mutex_ or calls PostCalls. With that check in Hand, the test for an empty jobs_ in the destructor is redundant and can go. If another call arrives after the early hand-over, a second handler is posted; whichever runs first sends what is there, and the other finds nothing.

An alternative is a separate thread-local batch per gate, for instance a map keyed by gate. That would lose the information about which loop is innermost, which is what makes the outer batch safe to use, and it would duplicate the chain that outer_ already forms. Following outer_ needs no new state and no change to the class declaration.

Tests should pin down three cases. With two gates on one io_context, several calls to the outer gate in one turn should start in order with consecutive numbers. With the batches on two different loops, a call to the outer gate should complete while only the inner loop runs. With a call held before the second batch begins, that call should receive the lower number. The server's wait in WaitForCallsInFlight needs no change, since calls are only grouped differently and none is discarded.

@@ -6,7 +6,9 @@
 namespace torvik::alpaca {
 namespace {
 
-// The batch of the HTTP thread this code runs on, if it has one.
+// The innermost batch of the HTTP thread this code runs on, if it has one.
+// A thread that serves several gates has a batch for each; the others are
+// reached through outer_.
 thread_local CallGate::ThreadBatch* t_batch = nullptr;
 
 }  // namespace
@@ -29,13 +31,19 @@
 
 CallGate::ThreadBatch::ThreadBatch(CallGate& gate, boost::asio::io_context& io)
     : gate_(gate), io_(io), outer_(t_batch) {
+  // What the batches further out still hold was called before anything this
+  // one will take, and a different loop further out does not turn while this
+  // one's runs: those calls go now.
+  for (ThreadBatch* batch = outer_; batch != nullptr; batch = batch->outer_) {
+    batch->gate_.Hand(std::exchange(batch->jobs_, {}));
+  }
   t_batch = this;
 }
 
 CallGate::ThreadBatch::~ThreadBatch() {
   t_batch = outer_;
   // Only a loop stopped with calls unsent leaves any; they still go.
-  if (!jobs_.empty()) gate_.Hand(std::exchange(jobs_, {}));
+  gate_.Hand(std::exchange(jobs_, {}));
 }
 
 void CallGate::BeginCall() {
@@ -56,7 +64,16 @@
 
 void CallGate::Enqueue(Queued job) {
   ThreadBatch* batch = t_batch;
-  if (batch == nullptr || &batch->gate_ != this) {
+  // The innermost batch tells which loop the thread is running. A batch
+  // further out may take the call only if it is sent by that same loop:
+  // another loop does not turn before this one ends, and the call would
+  // wait for it.
+  while (batch != nullptr && &batch->gate_ != this) {
+    ThreadBatch* const outer = batch->outer_;
+    const bool same_loop = outer != nullptr && &outer->io_ == &batch->io_;
+    batch = same_loop ? outer : nullptr;
+  }
+  if (batch == nullptr) {
     std::vector<Queued> one;
     one.push_back(std::move(job));
     Hand(std::move(one));
@@ -65,6 +82,8 @@
   const bool first = batch->jobs_.empty();
   batch->jobs_.push_back(std::move(job));
   if (first) {
+    // A batch begun inside this one before the turn ends sends these calls
+    // itself; Hand may then get none here.
     boost::asio::post(batch->io_, [this, batch] { Hand(std::exchange(batch->jobs_, {})); });
   }
 }
@@ -72,6 +91,8 @@
 // Into the apartment's line, numbered in the order of the line: each call
 // starts there in its turn, in a fiber of its own.
 void CallGate::Hand(std::vector<Queued> jobs) {
+  // Nothing to send is no reason to wake the apartment.
+  if (jobs.empty()) return;
   std::vector<std::pair<platform::Apartment::Callback, platform::Apartment::Abandoned>> calls;
   calls.reserve(jobs.size());
   std::lock_guard lock(line_mutex_);
